When recovery leaves out a table whose definition it cannot take over, the reason SQLite gives is discarded. When rows cannot be kept, only a total is counted. Someone looking at a damaged store therefore learns that some number of rows is unreadable, but not which table they belong to or why.

Please have recovery report, through SQLite's error log, each table definition it leaves out with the reason, and, for each table with unreadable rows, how many there are and why the first was refused. These messages must not contain row values, and recovery's results must stay as they are.

Two paths in `Capture` lose information. In `CreateTable`, three conditions end in a bare `return`: the file's table text does not run or its columns cannot be read, the table has no columns or shares a name with an earlier one, or the scratch table cannot be created. SQLite's message is already in `refused` in the first and third cases, but nobody reads it. In `Apply`, a row whose code is neither `SQLITE_OK` nor `SQLITE_NOMEM` only increments `unreadable_rows_`, so the table name in `insert.table` and the code in `rc` are lost.

The two losses are connected. A table that is left out never enters `index_`, so each of its rows fails the lookup later and is counted as unreadable. The cause is therefore known while the tables are created, and the effect appears only when rows arrive. A useful diagnosis needs both messages, and they can be matched by the table's name.

The `Recovery` structure has a field for the total but none for reasons, and giving it one would change an interface that callers depend on. Putting the explanation into `stopped` would be wrong, because that text means the extension ended early, and rows can be unreadable in a run that finishes. Writing to standard error would impose output on every program that runs the recovery. `sqlite3_log` fits better: it belongs to the library already in use, it does nothing unless the process has configured a log callback, and it throws nothing, which matters because this code is called from inside the extension. The cost is that the messages reach only a process that configures such a callback; whether the tool does so still has to be checked.

For tables, I log at the moment of skipping, with the reason before the schema text. SQLite formats log messages in a fixed buffer and cuts long ones, so a long definition must not push the reason out. I use the schema text and not `table.name`, because the name can still be empty when SQLite rejects the text. The text begins with `CREATE TABLE`, so the name normally follows soon after. If `refused` happens to be empty, the message says that the text creates no table.

For rows, a message per refusal could flood the log of a badly damaged file. I keep a count and the first reason per table and write one message for each table in `MoveInto`. The reason is a fixed string: the statement does not parse, the table was not taken over, or the generic `sqlite3_errstr` text for the code. I deliberately avoid the connection's detailed error message here, since it can quote part of the statement, and that statement contains stored values. `sqlite3_errstr` returns static text for these codes, so a `const char*` is enough.

Take a file with `CREATE TABLE t AS SELECT 1` as a schema text, which SQLite refuses with "not authorized", and three rows for `t`. At present `unreadable_rows` becomes 3 and nothing else is said. With the new lines it is still 3, and the log receives `recover: table left out (not authorized): CREATE TABLE t AS SELECT 1` and then `recover: 3 rows left out (the first: its table was not taken over): table "t"`.

Some edge cases remain. A row statement that does not parse may leave `insert.table` empty, so its message can name the table `""`; separating the parse result from the lookup keeps its reason distinct from a missing table. A row that fails with `SQLITE_NOMEM` still sets `out_of_memory_` and is not counted, so it does not appear in the row messages either. The caller may run `RecoverBytes` a second time on a patched copy of the file, and in that case each run logs its own messages.

A test should install a callback with `SQLITE_CONFIG_LOG` before SQLite is initialized and look only at messages that start with `recover: `, since SQLite writes its own entries to the same log. It should pin down the table reason, one row message per affected table with the right count, the absence of stored values from these messages, and an unchanged `unreadable_rows`. A sound file should produce no row messages.

@@ -333,6 +333,12 @@
     recovery.tables = std::move(tables_);
     recovery.lost_and_found = lost_and_found_;
     recovery.unreadable_rows = unreadable_rows_;
+    // The total does not say whose rows they were: SQLite's error log gets a
+    // message for each table, however many of its rows were refused.
+    for (const auto& [name, left_out] : left_out_) {
+      sqlite3_log(SQLITE_WARNING, "recover: %lld rows left out (the first: %s): table \"%w\"",
+                  static_cast<sqlite3_int64>(left_out.rows), left_out.why, name.c_str());
+    }
   }
 
   // Whether the extension had got as far as handing over rows: from then on
@@ -351,7 +357,8 @@
     } else if (StartsWith(sql, "INSERT ")) {
       rows_begun_ = true;
       RowInsert insert;
-      const auto table = InsertParser(sql).Parse(insert) ? index_.find(insert.table) : index_.end();
+      const bool parsed = InsertParser(sql).Parse(insert);
+      const auto table = parsed ? index_.find(insert.table) : index_.end();
       const int rc = table == index_.end()              ? SQLITE_ERROR
                      : tables_[table->second].own_table ? Fill(sql)
                                                         : AddOtherRow(table->second, insert);
@@ -359,6 +366,13 @@
         out_of_memory_ = true;
       } else if (rc != SQLITE_OK) {
         ++unreadable_rows_;
+        LeftOut& left_out = left_out_[insert.table];
+        if (left_out.rows++ == 0) {
+          // The code's own text: SQLite's message may quote the row's values.
+          left_out.why = !parsed                  ? "its statement does not parse"
+                         : table == index_.end() ? "its table was not taken over"
+                                                 : sqlite3_errstr(rc);
+        }
       }
     } else if (std::strcmp(sql, "DELETE FROM sqlite_sequence") == 0 ||
                std::strcmp(sql, "BEGIN") == 0 || std::strcmp(sql, "COMMIT") == 0) {
@@ -410,6 +424,12 @@
       (void)sqlite3_reset(add);
     }
     return rc == SQLITE_ROW ? SQLITE_OK : rc;
+  }
+
+  // Says in SQLite's error log why the table that `sql` describes is left
+  // out. The reason goes first, since SQLite cuts a long message short.
+  static void LogLeftOutTable(const char* sql, const char* why) {
+    sqlite3_log(SQLITE_WARNING, "recover: table left out (%s): %s", why, sql);
   }
 
   // The file's text is run where it can do nothing but create one table,
@@ -431,10 +451,13 @@
                   reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
             },
             refused)) {
+      LogLeftOutTable(sql, refused.empty() ? "it creates no table" : refused.c_str());
       return;
     }
     (void)Exec(shape_.get(), "DROP TABLE " + Identifier(table.name), refused);
     if (table.columns.empty() || index_.count(table.name) != 0) {
+      LogLeftOutTable(sql, table.columns.empty() ? "it has no columns to fill"
+                                                 : "an earlier table has its name");
       return;
     }
     table.own_table = IsStoreTable(table.name.c_str()) ||
@@ -446,6 +469,7 @@
     if (table.own_table &&
         !Exec(scratch_.get(), "CREATE TABLE " + Identifier(table.name) + "(" + list + ")",
               refused)) {
+      LogLeftOutTable(sql, refused.c_str());
       return;
     }
     if (IsLostAndFound(table.name, table.columns)) {
@@ -463,6 +487,12 @@
   std::string lost_and_found_;
   int64_t next_row_ = 0;
   int64_t unreadable_rows_ = 0;
+  // The unreadable rows of one table, and why the first of them is one.
+  struct LeftOut {
+    int64_t rows = 0;
+    const char* why = "";  // a literal or SQLite's own, never freed
+  };
+  std::map<std::string, LeftOut> left_out_;  // by the name their statements give
   bool rows_begun_ = false;
   bool out_of_memory_ = false;
 };
